`load_Oracle_data_water_year` turns an int64 or bool column into float64 as soon as the fetched series skips a single calendar day, although backward filling then closes that gap. A column's type therefore depends on whether the well missed a day, and large integers lose digits. Such a column should keep its type whenever each of its gaps has a later value to take. The values, the unnamed day index, gaps left at the end and the duplicate-day error should stay as they are. Please also replace the separate fill loop per column type with one rule for all types.

The water loader finishes in two stages. `calendar_rows` gives one entry per day, holding a row position or `kMissingRow`, and `t.take` turns that into a table with holes. Then `backward_fill` visits every column and overwrites each hole with the next later value. Apart from filling values that were already missing within a present row, the second stage exists only to repair what the first stage has just created.

The repair comes too late for two column types. `Column::take` is documented to turn int64 and bool columns into float64 when a position is `kMissingRow`, because those types cannot hold a missing value. By the time `backward_fill` runs, the column is already float64, and filling its NaN entries does not bring the old type back. The comment in `backward_fill` that int64 and bool hold no missing values is correct, but a column that started as int64 never reaches that point as int64 once a day is missing.

An example shows the effect. Suppose the rows are dated 1 and 4 January and an int64 column holds 7 and 9. The calendar rows are 0, `kMissingRow`, `kMissingRow`, 1. Today `take` yields the float64 values 7, NaN, NaN, 9, and the fill makes them 7.0, 9.0, 9.0, 9.0. If the rows were dated on four consecutive days, the same column would stay int64. A large value such as 9007199254740993 also comes back as 9007199254740992, since a double cannot represent it.

The value column does not suffer from this, because it is already float32 when the calendar is applied. How often the fetch delivers other numeric columns still has to be checked; most of the rest are probably texts. The database client does return integers as int64, so a result type that changes with the gaps in the data is a trap worth removing.

The fill itself is also awkward. It has four loops of the same shape, one for floating-point values, one for timestamps, one for text codes and one for binary values. They differ only in how they recognise a missing element. `Column::is_null` already answers that question for every type, so the type dispatch repeats knowledge that belongs to the column class.

My approach is to decide where each value comes from before any value is copied. For one column I walk the calendar from the last day to the first and remember the most recent row that has a present value. Each day then receives that remembered row as its source. A single `take` with these sources gives the finished column, and `kMissingRow` reaches `take` only for days that have no later value at all.

On the example above the sources are 0, 1, 1, 1. No position is missing, so `take` keeps int64 and returns 7, 9, 9, 9. The large integer is copied as an integer and keeps all its digits. A bool column benefits in the same way and no longer comes back as numbers merely because a day was skipped.

The sources have to be worked out per column, because a row can be present and still lack a value in one column. Take rows dated 1 and 3 January with `OBSVALUE` 1.5 and NaN, and a text column holding "a" and "b". The float sources are 0, `kMissingRow`, `kMissingRow`, which gives 1.5, NaN, NaN, while the text sources are 0, 1, 1, which gives "a", "b", "b". Today's two stages produce the same values for both columns. One shared list of sources would get one of the two columns wrong.

I considered keeping the two stages and converting affected columns back to their old type after the fill. That would restore the type but not the digits already lost in float64, and it would add yet another special case per type. Teaching `take` to fill is not right either, since it is a general operation and other code probably relies on its present treatment of `kMissingRow`.

Once the fill needs both the calendar rows and the day labels, the out-parameter `days` of `calendar_rows` becomes clumsy. Its comment even has to explain that the argument is left untouched when no time is present. I return both vectors together in a small struct, `DayCalendar`, from a function named `day_calendar`. With no present time both vectors are simply empty, and the resulting table has its columns but no rows, as it does now when the caller passes a fresh vector.

The calendar's own rules do not move. The number of days is still the whole-day distance from the first to the last time plus one. A time that is not a whole number of days after the first is still skipped, and a second row for an occupied slot still throws the same `ValueError`. I leave the silent skipping alone, because aligning odd hours to days would change which readings appear, and that is a different decision.

That skipping rule leaves one case in which the type still widens. If the first time is midnight on the 1st and the last is noon on the 3rd, the calendar has three days, but the noon reading has no slot. When no other row falls on the 3rd, that day has nothing later to take and stays missing. An int64 column then has to become float64 to express it, exactly as today, and the comment on the new function says so.

The new table is built column by column under the existing names and in the existing order, and then receives the days as index labels. `set_index_labels` gets no name, so the index stays unnamed. The source table's index no longer has to go through `take` only to be replaced. The cost is one array of positions per column, which is negligible for a daily series, and the intermediate table disappears. I also include `<utility>`, since the new helper moves the day labels.

A test should fetch a series with a skipped day and an int64 column and check both its type and its values, preferably with an integer above 2^53. It should also cover a missing value inside a present row, a missing value on the last day that has to stay missing, and a text column filled independently of `OBSVALUE`. A repeated timestamp should still raise `ValueError`. The existing check that an unsuccessful water fetch gives `KeyError` is unaffected, because that error arises before the calendar is built.

@@ -2,13 +2,14 @@
  * Fixed-purpose loaders built on fetching_data: a window of days ending now, an hourly resistivity
  * series with one installation's dropouts blanked, and a daily water-level series put on a
  * gap-free calendar with gaps filled backward. The helpers in the anonymous namespace do the table
- * work: text masks, the day calendar and backward fill. The two year loaders pass their fetch
- * through fetched, which turns an empty optional into KeyError.
+ * work: text masks, the day calendar, and placing a table on it with gaps filled backward. The two
+ * year loaders pass their fetch through fetched, which turns an empty optional into KeyError.
  */
 #include "tessera/fetching/legacy_loaders.hpp"
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fetch_support.hpp"
@@ -63,46 +64,33 @@
   return mask;
 }
 
-// Each missing value takes the next later value of its column.
-void backward_fill(Column& column) {
-  const std::size_t n = column.size();
-  if (n == 0) return;
-  std::visit(
-      [n](auto& values) {
-        using T = std::decay_t<decltype(values)>;
-        if constexpr (std::is_same_v<T, std::vector<double>> || std::is_same_v<T, std::vector<float>>) {
-          // Going from the second-to-last row back to the first, a run of gaps takes the first
-          // value after it: [1, NaN, NaN, 4] becomes [1, 4, 4, 4], while trailing gaps stay
-          // missing.
-          for (std::size_t row = n - 1; row-- > 0;) {
-            if (std::isnan(values[row])) values[row] = values[row + 1];
-          }
-        } else if constexpr (std::is_same_v<T, std::vector<Timestamp>>) {
-          for (std::size_t row = n - 1; row-- > 0;) {
-            if (values[row].is_nat()) values[row] = values[row + 1];
-          }
-        } else if constexpr (std::is_same_v<T, StringColumn>) {
-          auto& codes = values.mutable_codes();
-          for (std::size_t row = n - 1; row-- > 0;) {
-            // A negative code is a missing text; copying the code copies the later text.
-            if (codes[row] < 0) codes[row] = codes[row + 1];
-          }
-        } else if constexpr (std::is_same_v<T, BinaryColumn>) {
-          for (std::size_t row = n - 1; row-- > 0;) {
-            // An element that tests false takes the next one.
-            if (!values[row]) values[row] = values[row + 1];
-          }
-        }
-        // int64 and bool hold no missing values.
-      },
-      column.storage());
-}
-
-// One row per day from the earliest to the latest of `times`: the position of
-// that day's row in `times`, or kMissingRow. `days` receives the calendar.
-std::vector<std::size_t> calendar_rows(const std::vector<Timestamp>& times, std::vector<Timestamp>& days) {
-  // Missing times are ignored; with no present time the result is empty and `days` is left as it
-  // was.
+// A gap-free run of days and the row that belongs to each; the two vectors run in parallel.
+struct DayCalendar {
+  std::vector<Timestamp> days;    // the label of each day, one day apart
+  std::vector<std::size_t> rows;  // that day's row in the source table, or kMissingRow
+};
+
+// The row that supplies the value of `column` on each day of `calendar` once gaps are filled
+// backward. A day is a gap when it has no row, or when its row has a missing value in this column.
+std::vector<std::size_t> backward_sources(const Column& column, const DayCalendar& calendar) {
+  const std::size_t n = calendar.rows.size();
+  std::vector<std::size_t> sources(n, Column::kMissingRow);
+  // Days after the last present value have no later value to take and stay kMissingRow.
+  std::size_t later = Column::kMissingRow;
+  // Going from the last day back to the first, a run of gaps takes the first value after it: the
+  // rows {0, kMissingRow, kMissingRow, 1} with both values present give {0, 1, 1, 1}.
+  for (std::size_t k = n; k-- > 0;) {
+    const std::size_t row = calendar.rows[k];
+    if (row != Column::kMissingRow && !column.is_null(row)) later = row;
+    sources[k] = later;
+  }
+  return sources;
+}
+
+// The calendar of `times`: one entry per day from the earliest to the latest of them, each with
+// the position of that day's row in `times`, or kMissingRow.
+DayCalendar day_calendar(const std::vector<Timestamp>& times) {
+  // Missing times are ignored; with no present time the calendar is empty.
   Timestamp first = Timestamp::NaT();
   Timestamp last = Timestamp::NaT();
   for (const Timestamp t : times) {
@@ -110,28 +98,44 @@
     if (first.is_nat() || t < first) first = t;
     if (last.is_nat() || t > last) last = t;
   }
-  std::vector<std::size_t> rows;
-  if (first.is_nat()) return rows;
+  DayCalendar calendar;
+  if (first.is_nat()) return calendar;
   const Duration day = Duration::days(1);
   // Whole days from first to last plus one: a first time of the 1st and a last time of the 3rd at
   // the same hour give 3 rows.
   const auto count = static_cast<std::size_t>((last - first).ns / day.ns) + 1;
-  rows.assign(count, Column::kMissingRow);
-  days.resize(count);
-  for (std::size_t k = 0; k < count; ++k) days[k] = first + day * static_cast<std::int64_t>(k);
+  calendar.rows.assign(count, Column::kMissingRow);
+  calendar.days.resize(count);
+  for (std::size_t k = 0; k < count; ++k) calendar.days[k] = first + day * static_cast<std::int64_t>(k);
   for (std::size_t row = 0; row < times.size(); ++row) {
     const Timestamp t = times[row];
     // A time that is not a whole number of days after the first (noon when the first is midnight)
     // has no calendar slot.
     if (t.is_nat() || (t - first).ns % day.ns != 0) continue;  // off the calendar: dropped
-    std::size_t& slot = rows[static_cast<std::size_t>((t - first).ns / day.ns)];
+    std::size_t& slot = calendar.rows[static_cast<std::size_t>((t - first).ns / day.ns)];
     if (slot != Column::kMissingRow) {
       // Two rows on the same day throw instead of one silently replacing the other.
       throw ValueError("cannot reindex on an axis with duplicate labels (" + format_timestamp(t) + ")");
     }
     slot = row;
   }
-  return rows;
+  return calendar;
+}
+
+// `t` with one row per day of `calendar`, labelled by the days, each gap of a column filled from
+// the next later value of that column. The source of every value is known before the rows are
+// picked, so an int64 or bool column, which cannot hold a missing value, keeps its type unless the
+// calendar ends in days without a row; it then becomes float64.
+Table place_on_calendar(const Table& t, DayCalendar calendar) {
+  Table daily;
+  for (std::size_t c = 0; c < t.num_columns(); ++c) {
+    const Column& column = t.column_at(c);
+    // Each column has its own sources: a row may lack a value in one column and hold it in another.
+    daily.set_column(t.column_names()[c], column.take(backward_sources(column, calendar)));
+  }
+  // The days take the place of the source times, as an index without a name.
+  daily.set_index_labels(Column(std::move(calendar.days)));
+  return daily;
 }
 
 }  // namespace
@@ -192,13 +196,9 @@
     values = Column(std::vector<float>(wide.f64().begin(), wide.f64().end()));
   }
 
-  std::vector<Timestamp> days;
-  // Days without a reading get kMissingRow, and the calendar days become the index labels; each
-  // column is then backward-filled.
-  Table daily = t.take(calendar_rows(t.time_index(), days));
-  daily.set_index_labels(Column(std::move(days)));
-  for (std::size_t c = 0; c < daily.num_columns(); ++c) backward_fill(daily.column_at(c));
-  return daily;
+  // Days without a reading and missing values within a reading both take the next later value of
+  // their column, and the calendar days become the index labels.
+  return place_on_calendar(t, day_calendar(t.time_index()));
 }
 
 }  // namespace tessera::fetching
